When one row holds more entries than a worker's share, the parallel row fill cuts some ranges with no rows in them and still gives each a thread. Hand out only ranges that contain rows, so skewed stores waste no threads. The filled rows must stay the same.

`fill_by_row_ranges` places its cuts by room: for each `w` it takes `total / workers * w` as the share and uses `std::partition_point` to find the first row whose offset is not below it. That works while rows are small compared with a share. A row that spans several shares makes several cuts land on the same index right behind it, and the range between two equal cuts has no rows. A very large last row does the same at the end, where a cut can already equal `slots.size()`. By the function's own comment each range goes to a thread, so an empty one costs a thread. The fill passed in probably walks the whole pair list for its range, so that thread would read everything and write nothing.

Take `workers` = 4 and two rows of 2^20 entries each. The shares are 2^19, 2^20 and 3 * 2^19, and the offsets are 0 and 2^20, so today `cuts` is 0, 1, 1, 2, 2: two of the four ranges are empty. With repeated cuts dropped it is 0, 1, 2, and `workers` becomes 2. A star is the more ordinary case: a hub row of 2^20 entries followed by 2^20 rows of one entry gives 0, 1, 1, 524289, 1048577 today. It becomes 0, 1, 524289, 1048577, with three ranges.

I drop the duplicates while building `cuts` and then set `workers` to the number of ranges left. The alternative is to test for an empty range wherever one is run, but that repeats the check and still counts workers that have nothing to do. Cutting the remaining rows again into even shares could use the spare threads, but it is a larger change to the balancing, and a row wider than a share would still set the running time. The distinct boundaries are the ones computed today, so the ranges with rows in them keep their exact limits and only the empty ones go.

The first range always holds row 0, because its offset is 0 and the first share is positive for the large totals this path is probably reserved for. The function does need at least one row, so its comment now says that. The end of the rows is added only if the last cut has not reached it. A test should compare the filled rows with a plain sequential fill for a hub at the front, a hub at the end and a store of two huge rows, with enough entries to reach the threaded path. The number of threads does not show in the result, so those tests guard the contents and not the saving.

@@ -461,20 +461,26 @@
   return std::clamp<std::size_t>(vko_runtime::processors_allowed(), 1, 4);
 }
 
-// Runs fill(first, stop) over the rows [0, n) cut into `workers` ranges of
-// about equal rooms (`slots` placed, in index order), each on a thread of
+// Runs fill(first, stop) over the rows [0, n), of which there is at least
+// one, cut into at most `workers` ranges of about equal rooms, none of them
+// empty (`slots` placed, in index order), each on a thread of
 // its own (the calling thread takes the first, and any a thread could not
 // be started for). `fill` writes only its own rows and throws nothing.
 template <class Slots, class Fill>
 void fill_by_row_ranges(std::size_t workers, std::size_t total, const Slots& slots, Fill&& fill) {
-  std::vector<std::uint32_t> cuts(workers + 1, static_cast<std::uint32_t>(slots.size()));
-  cuts[0] = 0;
+  // Several cuts can fall right behind a row that spans several shares: they
+  // count once, as a range without rows would cost a thread that writes
+  // nothing.
+  std::vector<std::uint32_t> cuts{0};
   for (std::size_t w = 1; w < workers; ++w) {
     const std::size_t share = total / workers * w;
-    cuts[w] = static_cast<std::uint32_t>(
+    const auto cut = static_cast<std::uint32_t>(
         std::partition_point(slots.begin(), slots.end(), [&](const auto& s) { return s.offset < share; }) -
         slots.begin());
-  }
+    if (cut != cuts.back()) cuts.push_back(cut);
+  }
+  if (cuts.back() != slots.size()) cuts.push_back(static_cast<std::uint32_t>(slots.size()));
+  workers = cuts.size() - 1;
   std::vector<std::thread> threads;
   std::size_t started = 1;
   try {
